Converting a text to or from the stored form builds a full UTF-32 copy of it, even for a code page that has a byte table. `to_utf16`, `from_utf8` and `from_utf16` all do this. When the page lacks a character, `from_utf8` also rebuilds the same UTF-8 that it was given. For long texts this is wasted memory and copying.

For pages with a byte table, these three conversions should work without a UTF-32 copy. Stored bytes, result codes and decoded text must stay exactly as they are now, as must the handling of pages without a table.

The conversions meet in the middle at a `std::u32string`. `to_utf16` asks `to_unicode` for the whole text and then walks that string to append UTF-16 units. `from_utf8` decodes its whole input into `characters` and hands them to `store`. `from_utf16` does the same from the other side, through `from_unicode`. Each of these strings spends four bytes on every character and is discarded when the function returns.

For a page that needs the whole text at once, that intermediate string is reasonable. For a page with a byte table it is not, because `m_single` can already answer for one byte or one character at a time. `from_unicode(c, byte)` says whether the page has `c`, and `to_unicode(byte)` gives the character for a byte. The intermediate copy comes from how the functions are put together, and the tables do not require it.

The write side has a second cost. When the page cannot hold the text, `store` clears `bytes` and appends the UTF-8 of each character. If the text came in through `from_utf8`, the caller supplied exactly that UTF-8. Strict UTF-8 has one encoding for each character, since overlong forms are refused, so decoding and encoding again can only reproduce the input.

Take the Greek capital omega with the Windows-1252 page. The input is CE A9. At present it becomes a one-character string holding U+03A9, the page refuses that character, and `store` writes CE A9 again with `kStoredAsUtf8`. In the new code `each_utf8` produces U+03A9, `m_single->from_unicode` returns false, the walk stops, and `stored.assign(text, n)` keeps CE A9 with the same result code. If the refused character is the first of a long text, the rest of the text is not looked up in the table.

I need a UTF-8 walk that hands out characters without deciding where they go. The loop in `utf8_to_unicode` already has the right shape, so I turn it into a template, `each_utf8`, that takes a callable and also stops when the callable returns false. `utf8_to_unicode` stays as a thin wrapper that appends to a `std::u32string`, because pages without a table still need it. A template avoids an indirect call per character, which a `std::function` would bring.

An early stop creates an ambiguity: false can mean malformed input or a character that the page lacks. The first has to give `kNotText` and the second has to give UTF-8. So `from_utf8` checks validity with `is_valid_utf8` before it encodes anything. The check starts after the ASCII prefix that has just been measured. It costs another pass over the input, but it allocates nothing, and from then on false from `each_utf8` can only mean a missing character.

The rule for accepting page bytes must not drift between two paths. It says that the bytes hold no NUL and that `form_of` reads them as `kCodePage`. I move both conditions into one helper, `reads_as_page`, and use it in `store` and in the direct path of `from_utf8`. The read-back comparison for pages without a table stays in `store`, because a table page skips it today and still does.

The delicate case for that rule is "Ã©" under Windows-1252. Its UTF-8 is C3 83 C2 A9, and its page bytes are C3 A9, which are themselves valid UTF-8 for "é". Today `store` sees `kUtf8` from `form_of` and falls back. In the direct path `bytes` also becomes C3 A9, `reads_as_page` returns false, and the input C3 83 C2 A9 is stored with `kStoredAsUtf8`. A plain "é", C3 A9 on input, still becomes the single byte E9 with `kStoredInCodePage`.

For `from_utf16` I considered a second character walk with its own encode and fallback code. That would repeat the whole decision. Converting to UTF-8 first and calling `from_utf8` is simpler, and the UTF-8 is just what the fallback stores. The surrogate logic keeps its conditions and only its output changes: D83D DE00 combines to U+1F600 and is appended as F0 9F 98 80, while a lone D83D still gives `kNotText`. A zero unit becomes a NUL byte, which `from_utf8` refuses before anything else, so that result also holds.

The route through UTF-8 does add a step for a page without a table, because `from_utf8` then decodes to UTF-32 for `store`. I accept that. Such a page takes the text as a UTF-32 array in a single `encode` call, and feeding it one character at a time would mean many small calls. Its behaviour is unchanged, including the comparison of the decoded bytes with the original text.

On the read side, `to_utf16` now asks `form_of` directly. UTF-8 goes through `each_utf8` into `append_utf16`, table page bytes go through `m_single->to_unicode` one by one, and any other page decodes into a temporary string as now. The stored byte 80 under Windows-1252 shows the difference: today it becomes a UTF-32 string holding U+20AC and then the unit 20AC, whereas the new loop appends 20AC straight from the table.

I could copy the ASCII prefix into `out` or `bytes` without the table, but I leave that out. The table path then handles every byte as the page's own conversion does, and equal results are easier to argue for. I also do not call `reserve` on the caller's `out` in `to_utf16`, since some library versions treat a smaller request as leave to shrink a buffer that the caller reuses. The local `bytes` is new each time, and `n` is a safe bound there because every character takes at least one byte of UTF-8.

Callers may pass a `text` that points into `stored`, and the result has to survive that. The page bytes are built in a separate string and swapped in only after the input has been read for the last time. The fallback uses `assign`, which the standard library allows to read from the string itself. On `kNotText` nothing touches `stored`, as before.

Tests should pin equality between routes. For both built-in pages, `from_utf8`, `from_utf16` and `from_unicode` should give the same bytes and result for omega, "é", "Ã©", an emoji and empty text. A missing character followed by a malformed sequence must give `kNotText`, and so must a NUL or a lone surrogate, with `stored` unchanged. The fuzzer already checks that `from_utf16(to_utf16(bytes))` gives back an earlier result, which exercises both new directions. A small `CodePage` subclass without a table would cover the remaining branch on any platform.

@@ -5,7 +5,9 @@
  * search in a reverse table sorted by character. On Windows, WindowsCodePage goes through the
  * system's own conversions. StoredText holds one page by reference, plus a pointer to it when it
  * has a table, which enables a byte-at-a-time path. Reading finds the ASCII prefix with ascii_run
- * first; writing tries the code page and falls back to UTF-8.
+ * first; writing tries the code page and falls back to UTF-8. With a table, to_utf16, from_utf8
+ * and from_utf16 convert one character at a time; a page without one is given whole texts, as
+ * UTF-32.
  */
 #include "base/stored_text.h"
 
@@ -97,20 +99,30 @@
     return c >= least && is_scalar(c) ? length : 0;
 }
 
-// Decodes valid UTF-8 into out; false at the first fault.
-bool utf8_to_unicode(const char* text, size_t n, std::u32string& out)
+// Hands the characters of UTF-8 text to take, one at a time; false at the first fault, or as soon
+// as take returns false.
+template <typename Take>
+bool each_utf8(const char* text, size_t n, Take take)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < n;) {
         char32_t c;
         const size_t length = utf8_sequence(p + i, n - i, c);
-        if (length == 0)
+        if (length == 0 || !take(c))
             return false;
-        // Characters decoded before a fault stay in out.
+        i += length;
+    }
+    return true;
+}
+
+// Decodes valid UTF-8 into out; false at the first fault.
+bool utf8_to_unicode(const char* text, size_t n, std::u32string& out)
+{
+    // Characters decoded before a fault stay in out.
+    return each_utf8(text, n, [&out](char32_t c) {
         out += c;
-        i += length;
-    }
-    return true;
+        return true;
+    });
 }
 
 void append_utf8(char32_t c, std::string& out)
@@ -150,15 +162,23 @@
     }
 }
 
-// Decodes UTF-16; false at a surrogate without its other half.
-bool utf16_to_unicode(const char16_t* text, size_t n, std::u32string& out)
+// Whether a code page's bytes may be stored as they are: they hold no NUL, and the rule reads them
+// through the page, not as UTF-8.
+bool reads_as_page(const std::string& bytes)
+{
+    return bytes.find('\0') == std::string::npos &&
+           StoredText::form_of(bytes) == StoredText::kCodePage;
+}
+
+// Appends UTF-16 to out as UTF-8; false at a surrogate without its other half.
+bool utf16_to_utf8(const char16_t* text, size_t n, std::string& out)
 {
     for (size_t i = 0; i < n; ++i) {
         const char32_t unit = text[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
-            out += unit;
+            append_utf8(unit, out);
         } else if (unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            append_utf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
             ++i;
         } else {
             return false;
@@ -448,9 +468,23 @@
 
 void StoredText::to_utf16(const char* stored, size_t n, std::u16string& out) const
 {
+    out.clear();
+    // form_of has already validated UTF-8 here, so each_utf8 cannot stop early.
+    if (form_of(stored, n) == kUtf8) {
+        each_utf8(stored, n, [&out](char32_t c) {
+            append_utf16(c, out);
+            return true;
+        });
+        return;
+    }
+    // A table page converts byte by byte, with no intermediate u32string.
+    if (m_single) {
+        for (size_t i = 0; i < n; ++i)
+            append_utf16(m_single->to_unicode(static_cast<unsigned char>(stored[i])), out);
+        return;
+    }
     std::u32string text;
-    to_unicode(stored, n, text);
-    out.clear();
+    m_page.decode(stored, n, text);
     for (char32_t c : text)
         append_utf16(c, out);
 }
@@ -468,22 +502,44 @@
     if (std::memchr(text, '\0', n))
         return kNotText;
     // All-ASCII input is stored unchanged, since its bytes read the same under either form.
-    if (ascii_run(text, n) == n) {
+    const size_t ascii = ascii_run(text, n);
+    if (ascii == n) {
         stored.assign(text, n);
         return kStoredInCodePage;
     }
-    std::u32string characters;
-    if (!utf8_to_unicode(text, n, characters))
+    if (!is_valid_utf8(text + ascii, n - ascii))
         return kNotText;
-    return store(characters, stored);
+    if (!m_single) {
+        std::u32string characters;
+        utf8_to_unicode(text, n, characters);
+        return store(characters, stored);
+    }
+    // The text is valid here, so each_utf8 stops early only at a character the page lacks.
+    std::string bytes;
+    bytes.reserve(n);
+    const bool encoded = each_utf8(text, n, [&](char32_t c) {
+        unsigned char byte;
+        if (!m_single->from_unicode(c, byte))
+            return false;
+        bytes += static_cast<char>(byte);
+        return true;
+    });
+    if (encoded && reads_as_page(bytes)) {
+        stored.swap(bytes);
+        return kStoredInCodePage;
+    }
+    // Strict UTF-8 writes a text in one way only, so the input is already the bytes to store.
+    stored.assign(text, n);
+    return kStoredAsUtf8;
 }
 
 StoredText::Result StoredText::from_utf16(const char16_t* text, size_t n, std::string& stored) const
 {
-    std::u32string characters;
-    if (!utf16_to_unicode(text, n, characters))
+    // U+0000 becomes a NUL byte, which from_utf8 refuses.
+    std::string utf8;
+    if (!utf16_to_utf8(text, n, utf8))
         return kNotText;
-    return from_unicode(characters, stored);
+    return from_utf8(utf8, stored);
 }
 
 StoredText::Result StoredText::from_unicode(const std::u32string& text, std::string& stored) const
@@ -504,8 +560,7 @@
     std::string bytes;
     // The page's bytes are kept only when they hold no NUL and do not read as UTF-8. Example in
     // 1252: "Ã©" encodes to C3 A9, valid UTF-8, so it falls through to UTF-8.
-    if (m_page.encode(text.data(), text.size(), bytes) &&
-        bytes.find('\0') == std::string::npos && form_of(bytes) == kCodePage) {
+    if (m_page.encode(text.data(), text.size(), bytes) && reads_as_page(bytes)) {
         // A page with a table reads its bytes back as written; any other
         // is asked, since its conversion may not go both ways.
         std::u32string back;
